The instrument name tests cover ordinary names well, but they say little about inputs at the edge. A wrong id there would make a responder read another instrument without any error. The tests should pin what happens for:

- views cut short or holding a NUL
- a reused buffer that becomes empty or completely full
- a name looked up before it is interned
- a table assigned over another
- relay ids that are unknown or past the last relay set

The read-only image check should also cover the end of a constant array, an impossibly large size and zero-initialised storage. Existing checks stay, and the program itself does not change.

An instrument name becomes a small integer, and that integer indexes the state of relays, channels and supplies. If a name gets the wrong id, nothing fails loudly: a relay simply reads as some other relay. The tests therefore have to be strictest where the text and its pointer can disagree, or where an id has nothing behind it. That is where I find the present cases thin.

The first gap concerns views. The dense id test interns one `std::string_view` built from a whole literal, so its length always agrees with the terminator. An implementation that turned the view into a C string on the way would satisfy that check. I want three inputs where length and terminator differ. Four characters of "RL_55" must give the id of "RL_5". Three characters of "RL_5" must be unknown. The six characters of "RL_5\0A" must be a name of their own, and its stored text must still have size 6.

The same test ends by comparing the id of a null pointer with the id of "". That shows the two agree, but not that they add exactly one name to the table. The size is 2 just before, after "RL_5" and "PIN_OS", so it must be 3 afterwards, whichever argument is evaluated first. I pin that number. I do not add a lookup of a null pointer, because the header's comment promises the empty name for null only when it describes `intern`, and I do not want a test to invent a contract.

The second gap is in the reused buffer test. Its texts are "Trim_T1", "Trim_T2" and "Trim_T", so a buffer gets shorter by one character at most and never becomes empty. I add "" with id 3 and "Trim_T2_at_105C" with id 4, and then return to "Trim_T2", which must still be id 1. The longer text has 15 characters, so with its terminator it exactly fills the 16-byte buffers. The ids already expected for the earlier texts keep their values, because the new texts come after "Trim_T" has taken id 2.

The buffers themselves are the stack, the heap and `g_writableName`, which has an initialiser. A zero-initialised array is also writable storage of the image, but it usually occupies memory without occupying bytes in the file, so code that inspects segments could easily treat it differently. I add `g_zeroedName` beside the existing array and use it in two places: as a fourth buffer here, and as a row expecting `false` in the read-only image test. A separate array for each test would say nothing more.

The third gap is the failed lookup. The name table remembers ids by pointer, so a miss followed by an `intern` through the same pointer is a natural place for a stale answer. The new test looks up the literal "RL_BUSY" twice before interning it, and then requires the lookup to give the interned id. It also interns a buffer holding "Trim_T1", rewrites it to "Trim_T2" and looks it up. The right answer is unknown, not the id of "Trim_T1", and the size must stay 2. Interning the buffer then gives 2, while "Trim_T1" keeps its own id.

For `InReadOnlyImage`, the present rows for fixed text pass whole objects with their true sizes. I want both ends of the size argument. The last byte of `literalArray` with size 1 is still read-only, so it must be `true`. The same array with half the range of `std::size_t` cannot lie in one segment, so it must be `false`. I choose half the range rather than the maximum because the maximum would mostly test address wraparound, which is a different question. I leave out a size of zero, since the declared meaning does not settle it.

The copy test builds a new table from an old one, but it does not assign over a table that already has names. That case is more dangerous, because the target has remembered pointers of its own. Suppose "GND" has id 0 in the target, and the source holds "VCC" at id 0. After the assignment, a remembered "GND" pointer would answer 0, which now means "VCC". A literal is trusted by its pointer, so no text comparison would catch it. The new test requires "GND" to be unknown after the assignment and to get id 1 when it is interned again. It also requires a serial different from both the source's and the target's earlier one, since the serial is what tells callers that the ids they hold are out of date.

In the state test, a relay that was named but never set sits below "RL_5", so its slot exists and is empty. Two other situations are not exercised: a default `NameId`, whose value is -1, and a name interned after the last relay was set. With "RL_1" at 0 and "RL_5" at 1, "RL_7" gets id 2, which lies past the slots made so far. Both must read as open. The count of present relays that follows still has to be 1, so it also shows that neither query creates a relay.

I considered putting these inputs into one large table, but they involve different operations, and a failure would then be harder to read. Extending the tables where a row fits, and writing a short test where a sequence matters, follows how the tests are already laid out. The expectations rest on what the headers declare, and the out-of-line parts of the name table and of `InReadOnlyImage` probably meet them already, so I expect no program code to need changing. No new include is needed either.

@@ -24,9 +24,23 @@
     EXPECT_EQ(names.size(), 2) << "find adds nothing";
     EXPECT_EQ(names.name(channel), "PIN_OS");
     EXPECT_EQ(names.intern(static_cast<const char*>(nullptr)), names.intern(""));
+    EXPECT_EQ(names.size(), 3) << "the empty name is one name";
+}
+
+// A view need not end at a terminator, and may hold one.
+TEST(InstrumentNames, AViewIsTakenAtItsOwnLength)
+{
+    InstrumentNames names;
+    const NameId relay = names.intern("RL_5");
+    EXPECT_EQ(names.intern(std::string_view("RL_55", 4)), relay);
+    EXPECT_FALSE(names.find(std::string_view("RL_5", 3)).known());
+    const NameId withNul = names.intern(std::string_view("RL_5\0A", 6));
+    EXPECT_NE(withNul, relay);
+    EXPECT_EQ(names.name(withNul).size(), 6u);
 }
 
 char g_writableName[16] = "Trim_T1";  // in the image, but writable
+char g_zeroedName[16];                // the same, but zero until written
 
 // The program may hand over the same buffer with other text in it: the id
 // must come from the text, never from the pointer alone, wherever the
@@ -35,11 +49,19 @@
 {
     char onStack[16];
     auto onHeap = std::make_unique<char[]>(16);
-    char* const buffers[] = {onStack, g_writableName, onHeap.get()};
+    char* const buffers[] = {onStack, g_writableName, g_zeroedName, onHeap.get()};
     struct Case {
         const char* text;
         int id;
-    } const cases[] = {{"Trim_T1", 0}, {"Trim_T2", 1}, {"Trim_T1", 0}, {"Trim_T", 2}, {"Trim_T2", 1}};
+    } const cases[] = {
+        {"Trim_T1", 0},
+        {"Trim_T2", 1},
+        {"Trim_T1", 0},
+        {"Trim_T", 2},
+        {"", 3},
+        {"Trim_T2_at_105C", 4},  // fills the buffer
+        {"Trim_T2", 1},
+    };
     for (char* buffer : buffers) {
         InstrumentNames names;
         for (const Case& c : cases) {
@@ -49,6 +71,26 @@
             EXPECT_EQ(names.find(static_cast<const char*>(buffer)).value, c.id) << c.text << " found";
         }
     }
+}
+
+// A name not found is unknown only until it is interned, and a buffer whose
+// new text has no id yet does not answer with the id of its old text.
+TEST(InstrumentNames, AFailedFindIsNotRemembered)
+{
+    InstrumentNames names;
+    const char* const literal = "RL_BUSY";
+    EXPECT_FALSE(names.find(literal).known());
+    EXPECT_FALSE(names.find(literal).known()) << "a second time";
+    const NameId relay = names.intern(literal);
+    EXPECT_EQ(names.find(literal), relay);
+
+    char buffer[16] = "Trim_T1";
+    const NameId trim = names.intern(buffer);
+    std::strcpy(buffer, "Trim_T2");
+    EXPECT_FALSE(names.find(static_cast<const char*>(buffer)).known());
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.intern(buffer).value, 2);
+    EXPECT_EQ(names.find("Trim_T1"), trim);
 }
 
 // Only text that nothing can rewrite is trusted by its pointer alone.
@@ -66,6 +108,9 @@
     } const cases[] = {
         {"a string literal", "RL_BUSY", 8, true},
         {"a constant array", literalArray, sizeof literalArray, true},
+        {"the last byte of a constant array", literalArray + sizeof literalArray - 1, 1, true},
+        {"more bytes than any segment has", literalArray, static_cast<std::size_t>(-1) / 2, false},
+        {"a zeroed array of the image", g_zeroedName, sizeof g_zeroedName, false},
         {"a writable array of the image", g_writableName, 8, false},
         {"the stack", onStack, sizeof onStack, false},
         {"the heap", onHeap.get(), 8, false},
@@ -86,6 +131,23 @@
     EXPECT_FALSE(names.find("IOVDD").known());
 }
 
+// The pointers a table remembered must go with the names it had.
+TEST(InstrumentNames, AnAssignedTableForgetsItsOldNames)
+{
+    InstrumentNames names;
+    names.intern("VCC");
+    InstrumentNames assigned;
+    const char* const oldName = "GND";
+    EXPECT_EQ(assigned.intern(oldName).value, 0);
+    const auto oldSerial = assigned.serial();
+    assigned = names;
+    EXPECT_NE(assigned.serial(), oldSerial);
+    EXPECT_NE(assigned.serial(), names.serial());
+    EXPECT_FALSE(assigned.find(oldName).known()) << "its old id is VCC's now";
+    EXPECT_EQ(assigned.find("VCC").value, 0);
+    EXPECT_EQ(assigned.intern(oldName).value, 1);
+}
+
 TEST(InstrumentState, ByNameHasOnlyWhatWasSet)
 {
     InstrumentState st;
@@ -94,6 +156,8 @@
     EXPECT_TRUE(st.relayClosed("RL_5"));
     EXPECT_FALSE(st.relayClosed(open));
     EXPECT_FALSE(st.relayClosed("RL_9")) << "a name never seen";
+    EXPECT_FALSE(st.relayClosed(NameId{})) << "the id of no name";
+    EXPECT_FALSE(st.relayClosed(st.id("RL_7"))) << "named after the last relay was set";
     int present = 0;
     st.relays.forEach([&](bool&) { ++present; });
     EXPECT_EQ(present, 1);
